The tests for cov, corr, wsum and wavg pin the sums for only a few hand-picked run shapes. They never let y run out after pairs have been read, never let y fail part way, and never merge more than two parts. A fault in how overlapping runs are stepped through could therefore go unnoticed.

Extend the tests so that, on every numeric type, the same elements give the same sums and value under several ways of splitting them into runs and chunks, whichever operand is longer. Also cover signed wsum under those splits, a failing y operand, and a cov merge of three parts.

These four aggregates read two run-length encoded operands in step, and each overlap of the current runs contributes one term to the sums in `Sums`. The property a caller relies on is simple: the sums belong to the pairs of elements, not to the way those elements happen to be packed. For small values that are not negative this should hold exactly, and I want the tests to state it directly rather than through a handful of examples.

As it stands, `Sums` only offers an equality operator, so each expected state has to be typed in by hand. The end of the first typed test shows the smallest such case, the single pair 3 and 4, where cov is 0 and corr is NaN. Hand-typed states are good anchors, but each one fixes a single layout, and working out more of them by hand is slow and easy to get wrong.

The layout matters because the reading code has two routes. `walk_in_step` takes a whole stretch of runs at once when both operands stand at run starts with equal repeat bytes, and otherwise takes the shortest remainder run by run. The repeat bytes are compared eight at a time, with a slower tail. A fault at the boundary between these routes would show only with enough runs, or with stretches that start aligned and then drift apart.

So I add a reference that knows nothing about runs: `sums_by_element` walks two plain vectors, stops at the shorter one and adds each pair in double. A separate helper, `cut`, turns a vector into chunks under a limit on the run length and a limit on the runs per chunk. The expected state comes from the elements and the input comes from the cut, so the two sides share no run logic.

Take the first ten elements of the generated operands. x is 1 nine times and then 2, while y is 0 seven times and then 1 three times. The reference gives an x sum of 11, a y sum of 3, squares of 13 and 3, a product sum of 4 and a count of 10. With runs of at most four, x becomes runs of 4, 4, 1 and 1, and y becomes runs of 4, 3 and 3. The first overlap is aligned and the next is not, yet the six numbers must come out the same.

The aggregates do not all keep the same sums. cov keeps x, y and xy, corr keeps everything, wsum keeps only xy, and wavg keeps x and xy; all four keep the count. `Family` records this beside each constructor, and `kept` zeroes the fields that an aggregate leaves alone. Comparing the whole struct is stricter than comparing selected fields, because a stray write to an unused sum fails as well.

For the published value I considered writing the cov and corr formulas into the test. That would tie the check to one order of floating-point operations, and a harmless difference in the last bit would then look like a fault. Instead `expect_any_cut` takes the value from the coarsest cut and requires every other combination to publish exactly that. Equal sums should give equal values, and the hand-written checks remain to pin actual results.

Four cuts for each operand give sixteen combinations. Runs of one element in chunks of 40 and of 33 produce long aligned stretches whose chunk ends do not coincide: 600 elements fill 15 chunks at 40 runs each, while 530 elements need 17 chunks at 33. Runs of four in chunks of five mix aligned and unaligned overlaps. The limit of 400 runs stays below the 455 runs that a chunk of 8-byte values holds, so all the cuts are valid for every numeric type.

The lengths cover x longer, y longer and both equal. The first matters most, because y then runs out after pairs have been read, possibly just after x has pulled a fresh chunk, and the aggregate still has to publish. The values stay between 0 and 5, so they fit `int8_t`, their products cannot wrap in any operand type, and all totals are exact in double. Exact equality is therefore the right comparison, even for `Float`.

Negative values need care. The averaging sums read integers as unsigned after multiplying by the run length, so one run of three copies of -1 adds about 2^64 while three single runs probably add about three times that. Independence from the cut is not promised there, and I do not want a test that claims it. wsum keeps the signs of its products, so I apply the signed case to `zvq_seq_wsum_int4` alone, with x from -1 to 3 and y from -2 to 0.

The failure test has x returning `SEQ_NOMEM` on its second pull while y serves one run of nine. The opposite case is just as important, because x is refilled before y. When y fails, x is probably still in the middle of a run, and the next call has to continue from there instead of pulling again or starting the run over.

I choose x as three copies of 1.0 followed by six of 3.0, and y as four copies of 1.0 followed by a chunk with a single 2.0. Four pairs are read before y fails, so x stands one element into its second run. The call returns `SEQ_NOMEM` with `next_pos` still 0. The following call pairs 3.0 with 2.0 and publishes 6.0, with x pulled once in total. If x went back to its start, the value would be 2.0, so the two outcomes are easy to tell apart.

The last merge check expects `Sums{21, 22, 0, 202, 0, 2}`, a state made of two pairs in which the x sum takes the y sum of the source. A merge that overwrote something instead of accumulating it could still pass with one source. I repeat the same start and add a third part, 3 paired with 5 twice. Its y sum is 10 and its product sum is 30, so the state becomes 31, 32, 232 and a count of 4, and cov is (232 - 248) / 4, which is -4.

Nothing in the library changes and the existing checks keep their values. The reference needs `std::min`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the new coverage. I also put both lengths of the cut into the trace, because a failure in one of sixteen combinations is hard to use without knowing which one it was.

@@ -1,5 +1,7 @@
-// cov, corr, wsum and wavg: the sums over runs of unequal lengths on every
-// numeric type, the unsigned reading of signed sums, the ends, and merges.
+// cov, corr, wsum and wavg: the sums over runs of unequal lengths and over
+// several cuts of the same elements on every numeric type, the unsigned
+// reading of signed sums, the ends, and merges.
+#include <algorithm>
 #include <cmath>
 
 #include "agg_support.hpp"
@@ -14,6 +16,56 @@
     uint64_t n;
     bool operator==(const Sums&) const = default;
 };
+
+// An aggregate and the sums it keeps besides xy and n; the others stay 0.
+struct Family {
+    PairCtor ctor;
+    bool x, y, xx, yy;
+    Sums kept(const Sums& s) const {
+        return {x ? s.x : 0, y ? s.y : 0, xx ? s.xx : 0, s.xy, yy ? s.yy : 0, s.n};
+    }
+};
+
+// `count` elements that cycle through `values` values from `first` up, each
+// held for `run` elements.
+template <class V>
+std::vector<V> steps(size_t count, size_t run, int values, int first) {
+    std::vector<V> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(V(first + int(i / run) % values));
+    return out;
+}
+
+// At most `run` equal elements to a run and `runs` runs to a chunk.
+struct Cut {
+    size_t run, runs;
+};
+
+template <class V>
+std::vector<Chunk<V>> cut(const std::vector<V>& elements, Cut c) {
+    std::vector<Chunk<V>> chunks;
+    for (size_t i = 0, n; i < elements.size(); i += n) {
+        for (n = 1; n < c.run && i + n < elements.size() && elements[i + n] == elements[i];) ++n;
+        if (chunks.empty() || chunks.back().size() == c.runs) chunks.emplace_back();
+        chunks.back().push_back({elements[i], uint8_t(n)});
+    }
+    return chunks;
+}
+
+// The sums read one pair at a time, up to the end of the shorter operand.
+template <class V>
+Sums sums_by_element(const std::vector<V>& x, const std::vector<V>& y) {
+    Sums s{};
+    s.n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < s.n; ++i) {
+        const double a = double(x[i]), b = double(y[i]);
+        s.x += a;
+        s.y += b;
+        s.xx += a * a;
+        s.xy += a * b;
+        s.yy += b * b;
+    }
+    return s;
+}
 
 // Publishes over (x, y) and returns the result; the state lands in `sums`.
 template <class Tag>
@@ -28,6 +80,23 @@
     if (sums) std::memcpy(sums, r.state.bytes, sizeof(Sums));
     EXPECT_EQ(r.next(&r), SEQ_END);
     return value_at<double>(r, 0);
+}
+
+// Whichever way x and y are cut, the family keeps the sums of their pairs and
+// publishes the same value.
+template <class Tag>
+void expect_any_cut(const Family& f, const std::vector<value_t<Tag>>& x, const std::vector<value_t<Tag>>& y) {
+    const Cut cuts[] = {{255, 400}, {1, 40}, {1, 33}, {4, 5}};
+    const Sums want = f.kept(sums_by_element(x, y));
+    const double value = paired<Tag>(f.ctor, cut(x, cuts[0]), cut(y, cuts[0]));
+    for (const Cut& cx : cuts)
+        for (const Cut& cy : cuts) {
+            SCOPED_TRACE(::testing::Message() << "x cut " << cx.run << "/" << cx.runs << ", y cut " << cy.run << "/"
+                                              << cy.runs);
+            Sums s{};
+            EXPECT_EQ(paired<Tag>(f.ctor, cut(x, cx), cut(y, cy), &s), value);
+            EXPECT_EQ(s, want);
+        }
 }
 
 template <class Tag>
@@ -57,6 +126,19 @@
     EXPECT_TRUE(std::isnan(paired<Tag>(P::corr, {{{V(3), 1}}}, {{{V(4), 1}}})));
 }
 
+TYPED_TEST(PairedFold, AnyCutIntoRunsAndChunksGivesTheSumsOfThePairs) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    using P = Api<Tag>;
+    const std::vector<Family> families = {{P::cov, true, true, false, false},
+                                          {P::corr, true, true, true, true},
+                                          {P::wsum, false, false, false, false},
+                                          {P::wavg, true, false, false, false}};
+    // x longer, y longer, and both of one length.
+    for (auto [nx, ny] : std::vector<std::pair<size_t, size_t>>{{600, 530}, {530, 600}, {530, 530}})
+        for (const Family& f : families) expect_any_cut<Tag>(f, steps<V>(nx, 9, 5, 1), steps<V>(ny, 7, 4, 0));
+}
+
 TEST(PairedSigns, SignedSumsReadAsUnsignedAndWavgMultipliesInTheOperandsArithmetic) {
     const double huge = 18446744073709551615.0;  // -1 as unsigned
     Sums s{};
@@ -75,6 +157,9 @@
     EXPECT_EQ(s.xy, 4294967296.0);
     paired<Float>(zvq_seq_wavg_float, {{{0.1f, 3}}}, {{{0.3f, 3}}}, &s);  // y * x * k in single precision
     EXPECT_EQ(s.xy, double(0.3f * 0.1f * 3.0f));
+    // wsum keeps the signs of its products, so the cut does not matter.
+    expect_any_cut<Int4>({zvq_seq_wsum_int4, false, false, false, false}, steps<int32_t>(90, 3, 5, -1),
+                         steps<int32_t>(90, 4, 3, -2));
 }
 
 TEST(PairedEnds, TheFirstOperandToEndEndsTheAggregateAndAFailureDropsTheSums) {
@@ -86,6 +171,17 @@
         EXPECT_EQ(r.next(&r), SEQ_END);
         EXPECT_EQ(full.pulls(), x_empty ? 0u : 1u);
     }
+    // A failing y: x keeps its place, one element into its second run.
+    auto kept = Script::of<Double>({{{1.0, 3}, {3.0, 6}}});
+    auto failing = Script::of<Double>({{{1.0, 4}}, {{2.0, 1}}}).fail_at(1, SEQ_NOMEM);
+    zvq_seq_iterator ry{};
+    ASSERT_EQ(zvq_seq_wsum_double(&ry, kept.rec(), failing.rec()), SEQ_OK);
+    EXPECT_EQ(ry.next(&ry), SEQ_NOMEM);
+    EXPECT_EQ(ry.next_pos, 0u);
+    EXPECT_EQ(ry.next(&ry), SEQ_OK);
+    EXPECT_EQ(value_at<double>(ry, 0), 6.0);
+    EXPECT_EQ(kept.pulls(), 1u);
+    // A failing x.
     auto x = Script::of<Double>({{{1.0, 4}}, {{2.0, 1}}}).fail_at(1, SEQ_NOMEM);
     auto y = Script::of<Double>({{{1.0, 9}}});
     zvq_seq_iterator r{};
@@ -146,6 +242,12 @@
     std::memcpy(&merged, p.roots[0].state.bytes, sizeof merged);
     EXPECT_EQ(merged, (Sums{21, 22, 0, 202, 0, 2}));
     EXPECT_EQ(value_at<double>(p.roots[0], 0), (202 - 22.0 * 21 / 2) / 2);
+    // A third part adds to the first two in the same way.
+    Parts three;
+    merge_parts(zvq_seq_cov_int4, {{{{1, 1}}, {{2, 1}}}, {{{10, 1}}, {{20, 1}}}, {{{3, 2}}, {{5, 2}}}}, three);
+    std::memcpy(&merged, three.roots[0].state.bytes, sizeof merged);
+    EXPECT_EQ(merged, (Sums{31, 32, 0, 232, 0, 4}));
+    EXPECT_EQ(value_at<double>(three.roots[0], 0), (232 - 32.0 * 31 / 4) / 4);
 }
 
 }  // namespace
